The AVX2 ASCII kernel is meant for any processor that reports AVX2 and POPCNT, but it is compiled with permission to use BMI instructions as well. Nothing in its stated requirements covers BMI, so a machine that offers AVX2 and POPCNT while withholding BMI, as a virtual machine can, may stop with an illegal instruction while decoding plain text. The kernel should need no more than the two features it is declared for. What it copies, counts and returns must stay the same, including when a block is entirely ASCII.

The comment at the top says that this code runs only where the processor reports AVX2 and POPCNT, and the declaration of `kAsciiAvx2` makes the same promise. `KESTROVA_KERNEL_TARGET`, however, names three features: `avx2`, `popcnt` and `bmi`. The third one is part of neither statement. The code that picks a kernel lives elsewhere and probably checks just the two documented features, so nothing guarantees that BMI is present when these functions run.

A `target` attribute is a permission for the compiler, not a request for one particular instruction. Once `bmi` is listed, any function carrying the macro may contain any BMI instruction, wherever the optimiser finds one useful. AVX2 and BMI have separate CPUID bits, and a hypervisor or emulator can expose the first without the second. On ordinary hardware the two probably come together, which is why such a mismatch can stay unnoticed for a long time.

The visible reason for BMI is the bit scan. `__builtin_ctz` turns into TZCNT when `bmi` is allowed. That instruction alone would be harmless here, because a processor without BMI executes the same encoding as BSF, and the two agree for every nonzero input. The danger is in the other BMI instructions. ANDN, which combines a mask with the complement of another, has no such fallback and raises an invalid opcode fault. The line-end counting probably gives the compiler an opportunity for it, although whether it appears depends on the compiler and its options.

I see two ways to make the promise and the code agree. One is to document BMI as a third requirement and check for it when the kernel is chosen. That reaches into the shared declaration and the selection code, and it would send machines that have AVX2 to a slower kernel for a very small gain. The other is to drop `bmi` from the macro, so that the compiler is held to what is already promised. I prefer the second, because the vector work needs AVX2, the line count benefits from POPCNT, and the scan is available on every x86 processor.

Without BMI the scan has to be treated with care. `__builtin_ctz` is undefined for zero, and the BSF instruction behind it leaves no defined result for zero either, whereas TZCNT returns 32. Both loops already test for zero before scanning, so they are correct today. Still, someone who remembers TZCNT could take those tests for redundant. I therefore want the zero test and the scan together in one small function, `LowestBitAvx2`, with the reason written beside them, and both loops calling it.

The function takes the value to return when no bit is set. The byte loop passes 32, the number of bytes in a block. The UTF-16 loop has two mask bits per code unit, so it also passes 32 and divides the result by 2, which gives 16 code units for a block without a stop. That keeps the division in one place for both outcomes.

As an example, take a 32-byte block that starts with "caf", then the bytes 0xC3 and 0xA9, then 27 letters "a". `high` is 0x18, and both the present expression and the new call give 3, so the byte loop returns `i + 3`. For a UTF-16 block whose only code unit from 0x80 up is U+00E9 at index 5, `other` is 0xC00. The scan gives 10, and `ascii` is 5 both now and afterwards. An all-ASCII block has a zero mask and still gives 32 bytes or 16 code units. The difference lies in which instructions may produce these values, not in the values themselves.

The cost should be negligible: compilers commonly encode the scan so that processors with BMI still execute it as TZCNT, and a complement followed by an AND replaces ANDN with one extra simple instruction. I also want the comments to say that the feature list and the selection condition belong together, since adding a name to the macro is otherwise an easy way to bring the fault back.

A test should compare this kernel with the scalar one for a stop at every position in a block and for blocks without a stop, in bytes and in both UTF-16 byte orders, checking the returned length and the line ends. Such a test pins down the results but cannot show the fault on a machine that has BMI. For that, the decoder has to run under an emulated processor with AVX2 and POPCNT but no BMI, or the generated code has to be checked for BMI instructions such as ANDN.

@@ -1,12 +1,17 @@
 // Runs only where the processor reports AVX2 and POPCNT: 32 bytes (16 UTF-16
-// code units) at a time, the rest one by one as the scalar kernel does.
+// code units) at a time, the rest one by one as the scalar kernel does. It may
+// use no other extension: a virtual machine can report these two and yet
+// withhold BMI, which most processors with AVX2 have as well.
 #include "AsciiKernel.h"
 
 #ifdef KESTROVA_X86_ASCII_KERNELS
 
 #include <immintrin.h>
 
-#define KESTROVA_KERNEL_TARGET __attribute__((target("avx2,popcnt,bmi")))
+// Exactly the features that the kernel is chosen by. The compiler may use each
+// one named here anywhere in these functions, so a further one must also become
+// a condition for choosing the kernel.
+#define KESTROVA_KERNEL_TARGET __attribute__((target("avx2,popcnt")))
 
 namespace {
 
@@ -25,6 +30,14 @@
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(value))));
 }
 
+// The position of the lowest bit set in `mask`, or `none` if no bit is set.
+// Zero needs its own test: __builtin_ctz is undefined for it, and so is the
+// result of BSF, which does the scan where there is no BMI.
+KESTROVA_KERNEL_TARGET std::size_t LowestBitAvx2(std::uint32_t mask, std::size_t none) {
+    if (mask == 0) return none;
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
 KESTROVA_KERNEL_TARGET std::size_t CopyBytesAvx2(const char* in, std::size_t size, char* out,
                                                  LineEnds& lines) {
     std::size_t i = 0;
@@ -34,7 +47,7 @@
         // and the decoder writes over them.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
         const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
-        const std::size_t ascii = high ? static_cast<std::size_t>(__builtin_ctz(high)) : 32;
+        const std::size_t ascii = LowestBitAvx2(high, 32);
         CountLinesAvx2(EqualAvx2(v, '\r'), EqualAvx2(v, '\n'), ascii, lines);
         if (high) return i + ascii;
     }
@@ -53,7 +66,7 @@
                                                    _mm256_setzero_si256());
         // Two bits per code unit; the first one from 0x80 up ends the copy.
         const auto other = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(ascii16));
-        const std::size_t ascii = other ? static_cast<std::size_t>(__builtin_ctz(other)) / 2 : 16;
+        const std::size_t ascii = LowestBitAvx2(other, 32) / 2;
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
         const __m128i bytes = _mm256_castsi256_si128(packed);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
